When processes are defined in a circle, what `Flows::Elementary` returns for them depends on which process is asked about first. One process of the circle counts as elementary and the others are written in terms of it, so a different order of equations gives different results for the same template. Terms that cancel on the way can even make a process composed while another result still names it as elementary.

Every process in a circle should count as elementary, whatever the order. Such processes then appear under their own names and no longer cancel against each other. Results for processes outside circles should follow the same rules as now.

`Compose` searches the processes that a process is made of, depth first, with an explicit stack called `open`. When it comes to a process, it enters the process in `made` as itself, so that the process counts as elementary for the time being. Once the parts are done, it computes `Replaced` of the body and stores the result, unless the process occurs in its own result. That last check, through `FlowFormOf(algebra, parts).factors.contains(flow)`, is the only thing that deals with circles.

The check works for the process at which the search enters a circle, but not for the others. Those are finished earlier, while the entry process still has its provisional value, and they receive a result that names the entry process. The comment in `Compose` says that a process in a circle is elementary for good, but this is true only of the process that the search happens to meet first.

Take A = B and B = A + C, where C is elementary. If A is asked about first, B is finished with A + C, and A then comes out as A + C too, which contains A, so A stays elementary. If B is asked about first, A is finished with B, and B comes out as B + C and stays elementary. So B is reported as A + C in one order and as B in the other, for the same definitions. The mass balance and the process matrix both take their sums from `Elementary`, so this difference can reach what users read.

Cancellation makes it worse. Take A = B - C, B = A + D and C = A, with D elementary, and ask about A first. B is finished as A + D and C as A, so the result for A is A + D - A, which is D. It no longer contains A, so A is stored as composed. The stored result for B still says A + D, although A is now known to be D. `Elementary` of B therefore returns a process that the same object regards as composed.

The cause is that membership in a circle is a property of the definitions, while the present check looks at a sum that has already been substituted and simplified. I want to decide it from the references between processes alone, before anything is substituted. Two processes are in a circle when each leads to the other, so the groups I need are the strongly connected components of the reference graph. Tarjan's algorithm finds them in a single depth-first search, and `Compose` already performs one.

I considered a simpler rule: a process is in a circle if one of its parts is still in `looked`. That is not enough, because a part may already be finished and still lead back to a process further down the stack. With A = B + C, B = A and C = B, the search can finish B before it comes to C. C is in the circle all the same, although its only part is no longer open. Recomputing the stored results until they stop changing is no better, because it would still start from substituted sums and from an arbitrary first process.

So I add a small class, `OpenCircles`, next to the other local helpers. It keeps the processes that may still belong to a circle, in the order in which the search came to them, and for each the earliest place that it is known to lead to. `Leave` is called when all the parts of a process have been searched. It takes the smallest place over those parts that are still held. If that place belongs to an earlier process, the circle is still open and the answer is false. Otherwise the process closes its group, the whole group is dropped, and the answer is true only if the group is this one process and its body does not mention it.

`Compose` then needs little else. It calls `Enter` where it inserts into `looked`, and it stores `Replaced(body)` only when `Leave` returns true. All others keep the provisional entry, which is the process itself, so the existing comment becomes true as it stands. At the moment of substitution, each part is either composed with its final result or elementary for good. No stored result can therefore rest on a value that changes later. The search stays iterative, which matters because a chain may be as long as the template.

With the first example, both orders now give A for A and B for B. In the second example A, B and C form one group, so all three stay as they are, and the cancellation never takes place because nothing is substituted. There is a visible consequence. With A = B and B = A, the sum A - B becomes 0 today, because B is replaced by A, while in future it stays A - B. I think that is right: a circular definition does not establish a value for either process, and the old cancellation followed from the documented rule being applied to only one of the two.

Some cases must not move. A process whose own body mentions it is a group of one, and the search for the process among its own parts keeps it elementary. A process for which `HasComposedBody` is false leaves the branch before `Enter`, so it can never be part of a circle and it cuts any circle that would run through it. Outside circles a process cannot turn up in its own result, so the old check never applied there, and `made` receives the same `Replaced` sum as before. A process that merely uses a circle is still composed, now in terms of the circle's own processes.

Three places walk over the processes of a sum: the push loop in `Compose`, the new call to `Leave`, and the first loop in `Elementary`. I put that walk into one helper, `FlowsIn`, which skips products that are no multiple of a process, as `Elementary` already does. In `Compose` every product of the body has a process, because `HasComposedBody` has been checked, so skipping loses nothing there. The class needs `unordered_map`, while the only `std::move` in the old branch disappears, so the include list changes accordingly.

Tests should ask about the two-process circle in both orders, each with a fresh `Flows`, and expect the same answers. The three-process example with the cancelling terms should return each process unchanged. I would add the case A = B + C, B = A, C = B, since it covers a part that is finished but still in an open circle. A self-reference, a process outside that uses a circle, and a plain chain should complete the set. Any existing expectation that pins one process of a circle in terms of another would have to be checked against the new rule.

@@ -1,7 +1,7 @@
 #include "analysis/flows.h"
 
 #include <algorithm>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace tessal {
@@ -30,6 +30,52 @@
   return product;
 }
 
+/// The processes that the products of a sum are multiples of, in the order of the products.
+std::vector<AtomId> FlowsIn(const Algebra& algebra, const ProductSum& sum) {
+  std::vector<AtomId> flows;
+  for (const Product& product : sum) {
+    if (const std::optional<std::size_t> place = PlaceOfFlow(algebra, product)) {
+      flows.push_back(product.atoms[*place].atom);
+    }
+  }
+  return flows;
+}
+
+/// The processes that a search, depth first, has come to and that may still be in a circle with one another:
+/// the strongly connected components of who is made of whom, after Tarjan.
+class OpenCircles final {
+ public:
+  void Enter(AtomId flow) {
+    earliest[flow] = entered.size();
+    entered.push_back(flow);
+  }
+
+  /// To be called when all parts of a process have been searched. Whether the process is in no circle, not
+  /// even in one of itself alone.
+  bool Leave(AtomId flow, const std::vector<AtomId>& parts) {
+    std::size_t first = earliest.at(flow);
+    for (const AtomId part : parts) {
+      const auto found = earliest.find(part);
+      if (found != earliest.end()) first = std::min(first, found->second);
+    }
+    if (entered[first] != flow) {
+      // It leads back to one before it, which is left later and closes the circle.
+      earliest[flow] = first;
+      return false;
+    }
+    const bool isAlone = entered.back() == flow && std::find(parts.begin(), parts.end(), flow) == parts.end();
+    while (entered.size() > first) {
+      earliest.erase(entered.back());
+      entered.pop_back();
+    }
+    return isAlone;
+  }
+
+ private:
+  std::vector<AtomId> entered;                        ///< in the order of the search
+  std::unordered_map<AtomId, std::size_t> earliest;  ///< the first place in `entered` that each leads to
+};
+
 }  // namespace
 
 FlowForm FlowFormOf(const Algebra& algebra, const ProductSum& sum) {
@@ -55,15 +101,16 @@
 }
 
 /// Finds what a process is made of, after all that it is made of: a chain of processes may be as long as the
-/// template.
+/// template. Those in a circle are all elementary, whichever of them the search comes to first.
 void Flows::Compose(AtomId first) {
   std::vector<AtomId> open{first};
+  OpenCircles circles;
   while (!open.empty()) {
     const AtomId flow = open.back();
     if (looked.erase(flow) > 0) {
-      ProductSum parts = Replaced(*algebra.BodyOf(*algebra.At(flow).record));
-      // One that is made of itself, too, is elementary.
-      if (!FlowFormOf(algebra, parts).factors.contains(flow)) made[flow] = std::move(parts);
+      const ProductSum& body = *algebra.BodyOf(*algebra.At(flow).record);
+      // Outside a circle, what its parts are made of is final by now.
+      if (circles.Leave(flow, FlowsIn(algebra, body))) made[flow] = Replaced(body);
       open.pop_back();
     } else if (made.contains(flow)) {
       open.pop_back();
@@ -72,8 +119,8 @@
       made[flow] = {{1, {{flow, 1}}}};
       if (!HasComposedBody(flow)) continue;
       looked.insert(flow);
-      for (const Product& product : *algebra.BodyOf(*algebra.At(flow).record)) {
-        const AtomId part = product.atoms[*PlaceOfFlow(algebra, product)].atom;
+      circles.Enter(flow);
+      for (const AtomId part : FlowsIn(algebra, *algebra.BodyOf(*algebra.At(flow).record))) {
         if (!made.contains(part)) open.push_back(part);
       }
     }
@@ -98,11 +145,7 @@
 }
 
 ProductSum Flows::Elementary(const ProductSum& sum) {
-  for (const Product& product : sum) {
-    if (const std::optional<std::size_t> place = PlaceOfFlow(algebra, product)) {
-      Compose(product.atoms[*place].atom);
-    }
-  }
+  for (const AtomId flow : FlowsIn(algebra, sum)) Compose(flow);
   return Replaced(sum);
 }
 
